The tests for `korvane-cli ini` do not show that a call leaves the rest of the file alone. No read of an existing file is followed by a look at its bytes, no step has a second key or section at risk, and refused calls are only known not to create a file. Please cover these cases: a successful `get` keeps the bytes as they are, `set` and `delete` affect just the key they name, and the refused calls already listed leave an existing file untouched. This matters because users run the command on configuration files they depend on.

The round trip works on a file that holds one section and at most one key. It checks the bytes after the empty `set` and after the `delete`, but after the `get` calls that follow it looks only at what was printed. The refusal test ends with `EXPECT_FALSE(QFile::exists(file))`, so it says something about a file that is absent and nothing about one that has contents.

That leaves one kind of fault unnoticed: a command that prints the right answer and damages something nobody asked about. For a tool that edits configuration files this is the costly kind, because the user sees success and finds the loss later. I want the tests to state that a call touches only what it names.

The reads come first. After the `delete`, the file is `[配置文件]\r\n`, and `get` with the default `fallback` prints `fallback\n`. Suppose `get` also stored its default. The file would then hold `自选路径=fallback` under the header, and the present lines would still pass, since the test ends right after the printed text is compared. With a byte comparison after that `get`, the expected content is still `[配置文件]\r\n` and such a fault fails at once.

The two earlier reads have the same hole, and it is easier to overlook because the next step hides it. After the value `D:\版本\登录器配置器` is read, the next step sets the key to an empty value, so a line altered by the read would be overwritten. After the empty value is read, the next step deletes the key, so a stored default would vanish with it. The comparison therefore has to stand directly after each read and before the next step. The expected bytes are the ones the preceding step is meant to leave.

The second gap needs a file with neighbours. Three values are enough: `one` under `kSection` and `kKey`, `two` under the same section with another key, and `three` under another section with the same key as the first. The second value catches code that rewrites or drops a whole section. The third catches code that finds a key by its name and ignores the section it belongs to.

The new test stores these three values, reads them back, replaces the first with `changed`, reads all three again, then deletes the first and reads once more. After the replacement the outputs are `changed\n`, `two\n` and `three\n`. After the deletion they are `fallback\n`, `two\n` and `three\n`. In the round trip a `delete` that removed every line named `自选路径` would pass, because there is only one such line. Here it would turn the third output into `fallback\n` and fail.

I considered comparing the bytes of this larger file, as the round trip does for its small one. That would also fix where a second key goes and whether anything separates two sections, and the existing checks settle neither point. Reading the values back states what the user relies on without inventing a layout rule. The byte comparisons stay where the expected content is already established.

Nine reads of the same shape would bury the test in argument lists, so a small helper, `valueOf`, runs `get` with `fallback` as the default, checks the status and returns the raw output with its newline. None of the stored values is `fallback`, so a lost key cannot be mistaken for a kept one. The round trip keeps its explicit calls, because there the presence or absence of a default is part of what is tested. The extra section and key names are not ASCII either, in keeping with the existing names.

For refusals, I keep the present pass over `bad` with the file absent, because the check that nothing is created depends on that. Afterwards the test writes a file with one section and one key and runs the same calls again. `writeBytes` from the test support header suits this, as it stops the test if the fixture cannot be written. Each call must still give a non-zero status, and the bytes must equal `kept` after every call. Comparing inside the loop means a failure can print the arguments of the call that caused it.

An example is the `set` whose value is the emoji, which has no GBK form. With the file absent, the present lines show that no file appears. They would not notice an implementation that empties or truncates an existing file before it rejects the value. In the second pass such a fault leaves fewer bytes than `kept` and fails. I expect the program to refuse these calls regardless of whether the file exists, since the faults lie in the arguments or in the path given; that is an inference about the command, and running the tests has to confirm it.

The cost is more process starts, since every refused call runs twice and the new test starts the command fourteen times. That seems acceptable for a test that exists to run the program as the user does. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -20,6 +20,17 @@
 // written as GBK.
 const QString kSection = QString::fromUtf8("配置文件");
 const QString kKey = QString::fromUtf8("自选路径");
+// Neighbours that a call naming kSection and kKey must leave alone.
+const QString kOtherSection = QString::fromUtf8("其他");
+const QString kOtherKey = QString::fromUtf8("端口");
+
+// What get prints for the key, with its newline; "fallback\n" when the file does not hold it.
+QString valueOf(const QString& file, const QString& section, const QString& key)
+{
+    const Result r = cli({QStringLiteral("get"), file, section, key, QStringLiteral("fallback")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    return r.out;
+}
 
 // The steps share one file, and each step relies on what the previous one left.
 TEST(IniCli, SetGetDeleteRoundTrip)
@@ -41,6 +52,8 @@
     r = cli({QStringLiteral("get"), file, kSection, kKey});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QString::fromUtf8("D:\\版本\\登录器配置器\n"));
+    // Reading leaves the file as it is. The next step would hide a change, so look now.
+    EXPECT_EQ(readBytes(file), gbk::lit("[配置文件]\r\n自选路径=D:\\版本\\登录器配置器\r\n"));
 
     // An empty value is a value: it reads back empty, not as the default.
     r = cli({QStringLiteral("set"), file, kSection, kKey, QString()});
@@ -50,6 +63,7 @@
     r = cli({QStringLiteral("get"), file, kSection, kKey, QStringLiteral("fallback")});
     // The value is empty, so only the newline is printed, not "fallback".
     EXPECT_EQ(r.out, QStringLiteral("\n"));
+    EXPECT_EQ(readBytes(file), gbk::lit("[配置文件]\r\n自选路径=\r\n"));
 
     r = cli({QStringLiteral("delete"), file, kSection, kKey});
     EXPECT_EQ(r.status, 0);
@@ -57,6 +71,40 @@
     EXPECT_EQ(readBytes(file), gbk::lit("[配置文件]\r\n"));
     r = cli({QStringLiteral("get"), file, kSection, kKey, QStringLiteral("fallback")});
     EXPECT_EQ(r.out, QStringLiteral("fallback\n"));
+    // The default is only printed, not stored.
+    EXPECT_EQ(readBytes(file), gbk::lit("[配置文件]\r\n"));
+}
+
+// Another key of the same section and the same key of another section keep their values.
+TEST(IniCli, SetAndDeleteChangeOnlyTheNamedKey)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("config.dat"));
+    const QString set = QStringLiteral("set");
+    const QList<QStringList> writes = {
+        {set, file, kSection, kKey, QStringLiteral("one")},
+        {set, file, kSection, kOtherKey, QStringLiteral("two")},
+        {set, file, kOtherSection, kKey, QStringLiteral("three")},
+    };
+    for (const QStringList& args : writes) {
+        const Result r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    }
+    EXPECT_EQ(valueOf(file, kSection, kKey), QStringLiteral("one\n"));
+    EXPECT_EQ(valueOf(file, kSection, kOtherKey), QStringLiteral("two\n"));
+    EXPECT_EQ(valueOf(file, kOtherSection, kKey), QStringLiteral("three\n"));
+
+    Result r = cli({set, file, kSection, kKey, QStringLiteral("changed")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(valueOf(file, kSection, kKey), QStringLiteral("changed\n"));
+    EXPECT_EQ(valueOf(file, kSection, kOtherKey), QStringLiteral("two\n"));
+    EXPECT_EQ(valueOf(file, kOtherSection, kKey), QStringLiteral("three\n"));
+
+    r = cli({QStringLiteral("delete"), file, kSection, kKey});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(valueOf(file, kSection, kKey), QStringLiteral("fallback\n"));
+    EXPECT_EQ(valueOf(file, kSection, kOtherKey), QStringLiteral("two\n"));
+    EXPECT_EQ(valueOf(file, kOtherSection, kKey), QStringLiteral("three\n"));
 }
 
 TEST(IniCli, RefusesBadArgumentsAndFilesItCannotUse)
@@ -94,6 +142,15 @@
     }
     // None of the refused calls may have created a.ini.
     EXPECT_FALSE(QFile::exists(file));
+
+    // Nor may they touch an a.ini that is already there.
+    const QByteArray kept = gbk::lit("[配置文件]\r\n自选路径=D:\\版本\r\n");
+    writeBytes(file, kept);
+    for (const QStringList& args : bad) {
+        const Result r = cli(args);
+        EXPECT_NE(r.status, 0) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(readBytes(file), kept) << args.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 } // namespace
